CopyBlock, StretchBlock and StretchPart give no sign when they leave the direct row path and draw through the canvas. A transition that runs slowly, or fails inside a canvas call, therefore leaves no clue about which helper took that path or why.

When the environment variable ZV_TRACE_TRANSITIONS is set to something other than an empty value or 0, these three helpers should report each such case on the standard log stream. The report should give the dispatched effect's number, if any, the helper and the reason. Repeated steps must not flood the log. Without the variable, output and drawing stay as they are.

CopyBlock, StretchBlock and StretchPart each have two ways to draw. When the row conditions hold, they hand the work to CopyRows or StretchRows and return. Otherwise they go on to BitBlt or StretchBlt on the canvas. Nothing records which way was taken, so the only outward difference is speed, possibly slightly different scaled pixels, or an exception from the canvas call.

The cause can lie in several places. In StretchPart the condition is that dst is valid, src is valid, and their Bits differ. A failure can therefore mean a canvas without plain rows, a source without 24-bit rows, or a stretch within one bitmap. PlainRows is documented to refuse a canvas with a clipping region or one whose logical pixels are not its bitmap's pixels, so even the canvas half has more than one explanation. A bare statement that the slow path was taken would leave most of the search still to do.

I want the report to come from the helpers, because they hold the rows that decided the matter. Checking the three bitmaps once in DrawTransitionEffect looks cheaper, but it would miss a temporary picture that a routine makes for itself. It would also miss the engine-drawn effects, which call CopyBlock and StretchBlock without going through the dispatcher. NoteCanvasPath therefore receives the same dst and src that the helper has just tested, together with the canvas and the source.

The reason is worked out from state that can be read without side effects: Target, Empty, BitCount and HasClipRegion. If the target is a 24-bit bitmap with pixels and there is no clip region, what remains is probably the coordinate mapping, since that is the other condition PlainRows documents. If both sets of rows are valid, the only way to arrive at the canvas call is the shared Bits test, which exists in the two stretching helpers.

A helper does not know which effect it is drawing for, and changing its signature would touch the header and every caller. Instead, DrawTransitionEffect keeps the effect value in a file-local variable for as long as it runs. A small scope object puts the variable back to zvttNone on return and also when an exception passes. Without that, a later CopyBlock call from an engine-drawn effect would be blamed on the last dispatched effect. Such calls are reported as outside the dispatcher.

Take a CopyBlock call with a 32-bit source onto a plain 24-bit canvas, made while effect 49 is being dispatched. At present it reaches BitBlt and says nothing. With ZV_TRACE_TRANSITIONS set to 1, it first writes "Transition effect 49: CopyBlock draws through the canvas; the source has 32 bits per pixel", and then makes the same BitBlt call. With a 24-bit source the row path returns before the report, so nothing is written. A StretchBlock call within one 24-bit bitmap, made outside the dispatcher, gives "Transition outside the dispatcher: StretchBlock draws through the canvas; canvas and source share their rows".

Volume matters, because the engine's timer runs at 20 ms and one step can call a helper several times. I leave the block position and size out of the line, since they change with every step, and keep a set of the lines already written. Each distinct combination of effect, helper and reason then appears once per process, and the set stays small. The price is that a second transition with the same problem adds no line, which I accept for a trace meant to find causes rather than to count them.

The report is opt-in because a drawing library should not write to a program's log stream unasked. The variable is read on each fallback instead of being cached at the first one. That costs one getenv call just before a much heavier canvas operation, the row path pays nothing for it, and a test can switch the trace on and off within one process. The set is a plain static, which assumes that the helpers draw on one thread; that is probably the user-interface thread, but I should confirm it.

The report goes before the canvas call on purpose. Filtered scaling goes through the graphics engine and raises EGraphicsEngine in a program that has none, so a line written afterwards would be lost in the case where it helps most. For the same reason the line ends with std::endl, which flushes it. In StretchPart, dst and src have to move out of the if statement so that they are still in scope at that point, while the condition itself stays the same.

A test should redirect std::clog, set the variable and call CopyBlock twice with a 32-bit source, expecting one line that names the helper and the 32 bits per pixel. It should also cover a clipped canvas, a call with the variable unset or set to 0 that writes nothing, and a call after DrawTransitionEffect that no longer carries the effect's number. Pixel comparisons with the trace on and off should agree, since the report reads state and draws nothing.

@@ -3,7 +3,11 @@
 // and the pushes and squeezes that move the frame itself.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "hyzvdefs.h"
@@ -21,6 +25,53 @@
 bool EffectStateSet = false;
 std::array<Integer, 31> EffectScratch{};
 Byte PacmanPhase = 0;
+
+namespace {
+
+// The effect DrawTransitionEffect is drawing, for the trace; zvttNone outside it, as when the
+// engine draws an effect itself.
+TZVTransitionType TracedEffect = zvttNone;
+
+struct TTraceScope {
+  explicit TTraceScope(TZVTransitionType Effect) { TracedEffect = Effect; }
+  ~TTraceScope() { TracedEffect = zvttNone; }
+  TTraceScope(const TTraceScope&) = delete;
+  TTraceScope& operator=(const TTraceScope&) = delete;
+};
+
+std::string BitmapReason(const std::string& Name, const TBitmap* Bitmap) {
+  if (Bitmap->Empty()) return Name + " is empty";
+  return Name + " has " + std::to_string(Bitmap->BitCount()) + " bits per pixel";
+}
+
+// Why PlainRows gave no rows; the last answer is what remains of its conditions.
+std::string CanvasReason(const TCanvas* Canvas) {
+  const TBitmap* target = Canvas->Target();
+  if (!target) return "the canvas has no bitmap";
+  if (target->Empty() || target->BitCount() != 24) return BitmapReason("the canvas bitmap", target);
+  if (Canvas->HasClipRegion()) return "the canvas has a clip region";
+  return "the canvas does not map its coordinates one to one";
+}
+
+// With the environment variable ZV_TRACE_TRANSITIONS set (not empty, not 0), writes to std::clog
+// that Helper could not work on rows, and why. Dst and Src are the rows the helper was given.
+void NoteCanvasPath(const char* Helper, const TCanvas* Canvas, const TBitmap* Source, const TRows24& Dst,
+                    const TRows24& Src) {
+  const char* wanted = std::getenv("ZV_TRACE_TRANSITIONS");
+  if (!wanted || !*wanted || std::strcmp(wanted, "0") == 0) return;
+  std::string why;
+  if (!Dst.Valid()) why += "; " + CanvasReason(Canvas);
+  if (!Src.Valid()) why += "; " + BitmapReason("the source", Source);
+  if (why.empty()) why = "; canvas and source share their rows";
+  std::string line = "Transition outside the dispatcher";
+  if (TracedEffect != zvttNone) line = "Transition effect " + std::to_string(Integer(TracedEffect));
+  line += std::string(": ") + Helper + " draws through the canvas" + why;
+  // Each line is written once: a transition repeats the same calls at every step.
+  static std::set<std::string> written;
+  if (written.insert(line).second) std::clog << line << std::endl;
+}
+
+}  // namespace
 
 // The longer side is scaled and the shorter derived from the result, which keeps the proportions:
 // 800 by 600 at 25 percent gives SW = 200 and SH = 200 * 600 / 800 = 150. Rect's position is
@@ -62,6 +113,7 @@
     CopyRows(dst, X, Y, W, H, src, SX, SY);
     return;
   }
+  NoteCanvasPath("CopyBlock", Canvas, Source, dst, src);
   Canvas->BitBlt(X, Y, W, H, Source->Canvas(), SX, SY, cmSrcCopy);
 }
 
@@ -76,6 +128,7 @@
     else StretchRows(dst, X, Y, W, H, src, SX, SY, SW, SH);
     return;
   }
+  NoteCanvasPath("StretchBlock", Canvas, Source, dst, src);
   Canvas->SetStretchBltMode(HALFTONE);
   Canvas->StretchBlt(X, Y, W, H, Source->Canvas(), SX, SY, SW, SH, cmSrcCopy);
 }
@@ -91,13 +144,15 @@
   const Integer sw = SrcRect.Right - SrcRect.Left, sh = SrcRect.Bottom - SrcRect.Top;
   const Integer dw = DestRect.Right - DestRect.Left, dh = DestRect.Bottom - DestRect.Top;
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
-  if (const TRows24 dst = PlainRows(Canvas), src = Rows24(Bitmap); dst.Valid() && src.Valid() && dst.Bits != src.Bits) {
+  const TRows24 dst = PlainRows(Canvas), src = Rows24(Bitmap);
+  if (dst.Valid() && src.Valid() && dst.Bits != src.Bits) {
     // StretchRows takes the horizontal flag first, the other way round from this function's own
     // parameters.
     StretchRows(dst, DestRect.Left, DestRect.Top, dw, dh, src, SrcRect.Left, SrcRect.Top, sw, sh, FlipHorizontal,
                 FlipVertical);
     return;
   }
+  NoteCanvasPath("StretchPart", Canvas, Bitmap, dst, src);
   Canvas->SetStretchBltMode(HALFTONE);
   if (!FlipVertical && !FlipHorizontal) {
     Canvas->StretchBlt(DestRect.Left, DestRect.Top, dw, dh, Bitmap->Canvas(), SrcRect.Left, SrcRect.Top, sw, sh,
@@ -124,6 +179,7 @@
   // Progress counts to 1024, so 512 becomes 50 percent; the unrounded value travels along as the
   // last member.
   const TEffectArgs a{Canvas, FromBmp, ToBmp, Rect, Integer(Round(Progress / 1024.0 * 100)), Progress};
+  const TTraceScope trace(Effect);
   // A routine returns false for an effect that is not its own, and the chain stops at the first
   // that draws. An effect that none accepts ends in the exception.
   if (DrawRectangleEffect(Effect, a) || DrawBandEffect(Effect, a) || DrawShapeEffect(Effect, a) ||
